A configuration write asked for through the chore bit can wait beside a repeat asked for while another write runs. Today the two go out as separate writes one after the other, although the first already records the tables as they stand. One started write should answer both, so that disks are not rewritten without need. A write that finds no request free must still be retried.

An adapter has two ways to remember that a configuration write is wanted: kChoreWrite in blChoresToDo, and g_UpdateResverd for a repeat once the running write ends. Both can be set at once, because askConfigurationWrite sets the chore bit without looking at whether a write runs. Each place that starts a write clears only the mark it was looking at: the repeat branch in scan clears g_UpdateResverd, while the kChoreWrite branch and writeConfigurationNow clear kChoreWrite. The other mark survives the start and later causes a write with nothing new to record.

Take an adapter whose write is ending, with kChoreWriting and kChoreWrite set and g_UpdateResverd at 1. Under the present lines, the first scan in configurationWriteEnded drops kChoreWriting, sets g_UpdateResverd to 0 and starts the repeat, but kChoreWrite stays set. When the repeat ends, the test at the top of configurationWriteEnded still finds kChoreWrite, so a further write goes out. Under the new lines the repeat clears both marks as it starts, and its end finds neither unless something was asked for meanwhile. With kChoreWrite set and g_UpdateResverd at 0, the first scan still passes the write over and the second scan starts it, exactly as now.

I put the clearing into startConfigurationWrite, since every start in this code goes through it and the rule is the same for all of them. Clearing kChoreWrite in the repeat branch alone would fix the example, but a repeat mark left beside a waiting write would still cause an extra write from the other two starts. With the rule in one place, the callers only decide whether a write may start now. writeConfigurationNow then only reads the bits, so it no longer needs an editable reference to them.

The order matters. Both marks have to be cleared before p_sqInsertWriteConfigSeq and StartSequence run. If the program cannot be built, kChoreWrite is set again afterwards, and that one mark is enough to retry on behalf of both requests. Anything asked for after the start must also survive, because the running write may already have passed the disks it concerns; clearing late would lose it. The comments in configurationWriteEnded need adjusting too, because a waiting kChoreWrite is left to the second scan only when no repeat took it along.

A test should set both marks while a write runs, let it end, and expect one further write with both marks clear afterwards. A second case should leave no internal request free at that moment and expect kChoreWrite set and g_UpdateResverd at 0, then one write once a request is free. A third should ask for a write while the combined one runs and expect it to go out when that one ends. I still have to check that no existing test counts two writes for the combined case; that is probably not so, since the header promises only that the write asked for goes out.

@@ -30,9 +30,13 @@
 // be acted on once the mask admits it.
 UCHAR pending(Engine& e, UCHAR a) { return UCHAR(e.adapters[a].chores.blChoresToDo & e.chores.blMyMomSaidI_AmOldEnoughFor); }
 
-// The configuration write of the adapter, started now. A write that cannot
-// be built (no request free) is asked for again.
+// The configuration write of the adapter, started now. It records the tables as they stand, so it
+// answers both a write that waits and a repeat asked for earlier. Their marks are cleared before
+// the start: a write that cannot be built (no request free) is asked for again through kChoreWrite,
+// and what is asked for while this one runs is kept for its end.
 void startConfigurationWrite(Engine& e, UCHAR a) {
+  editAdapterChores(e, a).blChoresToDo &= UCHAR(~kChoreWrite);
+  editAdapterChores(e, a).g_UpdateResverd = 0;
   SEQ_STEP* last = p_sqInsertWriteConfigSeq(e, a, nullptr);
   if (!last) {
     editAdapterChores(e, a).blChoresToDo |= kChoreWrite;
@@ -59,9 +63,6 @@
     }
   }
   if ((pending(e, a) & kChoreWrite) && !(e.adapters[a].chores.blChoresToDo & kChoreWriting)) {
-    // Cleared before the start, because a start that finds no request free sets the bit again;
-    // clearing it afterwards would lose that retry.
-    editAdapterChores(e, a).blChoresToDo &= UCHAR(~kChoreWrite);
     startConfigurationWrite(e, a);
     // While a new disk still waits for its block, the request is held and the later steps are left
     // to another scan.
@@ -88,10 +89,8 @@
       // The running mark is dropped before the repeated write starts; dropping it afterwards could
       // wipe the mark of the new write.
       editAdapterChores(e, a).blChoresToDo &= UCHAR(~(kChoreEvaluate | kChoreWriting));
-      if (e.adapters[a].chores.g_UpdateResverd) {
-        editAdapterChores(e, a).g_UpdateResverd = 0;
-        startConfigurationWrite(e, a);
-      }
+      // A write that waits beside the repeat is answered by it.
+      if (e.adapters[a].chores.g_UpdateResverd) startConfigurationWrite(e, a);
     }
   }
   // A search that returns zero keeps its bit, so a later scan tries again.
@@ -122,24 +121,21 @@
   if (a >= kAdapters) return;
   const AdapterChores& s = e.adapters[a].chores;
   if (!s.g_UpdateResverd && !(s.blChoresToDo & kChoreWrite)) return;
-  // The scan ends this write's chore bits and repeats it; a write asked for
-  // straight through the chore bit goes at the scan's next look.
+  // The scan ends this write's chore bits and repeats it, which answers a write asked for straight
+  // through the chore bit too; without a repeat, that write goes at the scan's next look.
   blGetSomebodyElseToDoIt(e, a);
-  // The first scan tests for a write before it drops kChoreWriting, so a waiting kChoreWrite was
-  // passed over; with the mark gone, this second scan can start it.
+  // The first scan tests for a write before it drops kChoreWriting, so without a repeat a waiting
+  // kChoreWrite was passed over; with the mark gone, this second scan can start it.
   if (!(s.blChoresToDo & kChoreWriting)) blGetSomebodyElseToDoIt(e, a);
 }
 
 void writeConfigurationNow(Engine& e, UCHAR a) {
   if (a >= kAdapters) return;
   raiseConfigurationWrite(e, a);
-  UCHAR& chores = editAdapterChores(e, a).blChoresToDo;
+  const UCHAR chores = e.adapters[a].chores.blChoresToDo;
   // The bits are tested without the allowed mask, so this write goes out even where scan would
   // hold it back.
-  if ((chores & kChoreWrite) && !(chores & kChoreWriting)) {
-    chores &= UCHAR(~kChoreWrite);
-    startConfigurationWrite(e, a);
-  }
+  if ((chores & kChoreWrite) && !(chores & kChoreWriting)) startConfigurationWrite(e, a);
 }
 
 void askConfigurationWrite(Engine& e, UCHAR adapter) { editAdapterChores(e, adapter).blChoresToDo |= kChoreWrite; }
